The Windows port promises that a name written for programs never has a character replaced by a look-alike. The tests only check that such a character does not become a question mark, so a name quietly turned into a similar one would go unnoticed. Nor is the conversion of a single character tested directly, although it also reports how many UTF-16 units it read and whether the code page lacked the character. Please cover look-alikes in whole names, and test the single-character conversion for its bytes, units and lacked result, including surrogate pairs, a lone surrogate and a genuine question mark.

The existing test of names for programs states its rule in a comment: a character the code page cannot hold is escaped, never made a question mark. That is half of what the port promises. `EncodeCharacter` is declared to write neither a question mark nor a look-alike, and the look-alike half has no case here. The escaped characters in the present rows are Cyrillic letters and an emoji in code page 1252, and as far as I know Windows has no similar character to offer for those. They would probably still come out escaped if best-fit mapping were let in by mistake.

The look-alike is the worse failure of the two. A question mark cannot be part of a Windows file name, so a program that gets one fails to open the file. A best-fit letter gives a perfectly valid name, which may belong to a different file. `WideCharToMultiByte` does this unless it is told not to: in 1252 it can turn U+0100 into `A` and U+221E into `8`, and in 1251 it can turn U+00E9 into a plain `e`.

Two more rows in the existing table are enough for whole names, because the loop already opens a `port::Decoder` for each row. `Donn\u00e9es` in 1251 has to give `Donn\u00E9es` in plain ASCII, with the accented letter spelled out as an escape, where best fit would give `Donnees`. U+0100 followed by U+221E in 1252 has to give `\u0100\u221E`, where best fit would give `A8`. The escapes use uppercase hex digits, as in the neighbouring row that expects `\\uD83D\\uDE00`.

Whole names do not pin down everything the single-character function reports. A caller walking a name steps forward by `*units`, and may act on `*lacked`. If `*units` were wrong for a surrogate pair, the walk would skip a character or split one, and a whole-name check would show only the garbled result. If `*lacked` were wrong, the bytes could still be right, and a comparison of bytes would pass. So I want a separate test that calls `port::EncodeCharacter` directly and checks the bytes, the units and the flag for each row.

I considered adding the units and the flag to the existing table instead. Most of those rows hold names of several characters, so each of these would need a count per character or a total, and a total can hide two errors that cancel out. A table where each row is about its first character is easier to read. Most of its rows have a trailing `s`, which must not be consumed or written: `\u00e9s` in 1252 gives the single byte `\xe9`, one unit, and a flag of false.

The rows follow the ways a character can differ. U+8868 in 932 takes two bytes from one unit, and its second byte is a backslash, so a mistake there would look like a path separator. The emoji takes two units in both code pages where it appears as a pair. In 65001 it is held, as four bytes. In 1252 it is lacking, and it becomes two escapes of six bytes each, which fills `kEncodedRoom` exactly.

Two rows guard the edges. A genuine `?` in 1252 is held, so it must come back as itself with `lacked` false, and code that recognised failure by seeing a question mark in the output would get this wrong. A lone high surrogate, which a Windows file name can contain, is passed with a size of one, so the function can read only one unit and has to write `\uD83D` with `lacked` true.

The flag starts as the opposite of what the row expects, so a function that left it untouched would fail in either direction. The returned size is asserted to be within the buffer before a string is built from it. A trace with the expected bytes tells which row failed, since several share a code page. The two comments that describe the scope also need to mention look-alikes and single characters. All of the expectations follow from the declared contract, so the port itself should need no change.

@@ -1,5 +1,6 @@
 // The Windows port's errors in words (every way the reader of a pipe goes away is told alike),
-// names for programs in a code page, and paths past MAX_PATH as Windows opens them.
+// names for programs in a code page, whole and one character at a time, and paths past MAX_PATH
+// as Windows opens them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,7 +21,8 @@
 
 TEST(WindowsPort, NamesForProgramsInTheirCodePageNeverAQuestionMark) {
   // A folder of this machine written for programs, in the code page the names are read in: a
-  // character it cannot hold is escaped, never made a question mark that names no file.
+  // character it cannot hold is escaped, never made a question mark that names no file, or a
+  // look-alike that names another one.
   struct Row {
     const char* encoding;
     std::wstring name;
@@ -35,12 +37,47 @@
       {"932", L"\u8868\\\u03a9", "\x95\x5c\\\x83\xb6"},
       {"1252", L"\U0001F600", "\\uD83D\\uDE00"},
       {"65001", L"\u041a", "\xd0\x9a"},
+      {"1251", L"Donn\u00e9es", "Donn\\u00E9es"},
+      {"1252", L"\u0100\u221e", "\\u0100\\u221E"},
   };
   for (const Row& row : rows) {
     port::Decoder decoder;
     std::string error;
     ASSERT_TRUE(decoder.Open(row.encoding, &error)) << error;
     EXPECT_EQ(decoder.Encode(row.name), row.bytes) << row.encoding;
+  }
+}
+
+TEST(WindowsPort, OneCharacterIsToldWithItsUnitsAndWhetherItIsLacked) {
+  // The first character of the text alone: its bytes, the UTF-16 units to step over, and whether
+  // the code page lacks it, which a question mark in the text itself does not mean.
+  struct Row {
+    unsigned code_page;
+    std::wstring wide;
+    std::string bytes;
+    size_t units;
+    bool lacked;
+  };
+  const Row rows[] = {
+      {1252, L"\u00e9s", "\xe9", 1, false},
+      {1252, L"?", "?", 1, false},
+      {1252, L"\u0100s", "\\u0100", 1, true},
+      {932, L"\u8868s", "\x95\x5c", 1, false},
+      {65001, L"\U0001F600s", "\xf0\x9f\x98\x80", 2, false},
+      {1252, L"\U0001F600s", "\\uD83D\\uDE00", 2, true},
+      {1252, L"\xd83d", "\\uD83D", 1, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.bytes));
+    char out[port::kEncodedRoom];
+    size_t units = 0;
+    bool lacked = !row.lacked;
+    const size_t size = port::EncodeCharacter(row.code_page, row.wide.data(), row.wide.size(), out,
+                                              &units, &lacked);
+    ASSERT_LE(size, port::kEncodedRoom);
+    EXPECT_EQ(std::string(out, size), row.bytes);
+    EXPECT_EQ(units, row.units);
+    EXPECT_EQ(lacked, row.lacked);
   }
 }
 
